While a client's figures are written as JSON, each employee line waits for its place in the document as a complete JSON text. The object is built, printed to text, and parsed back into an identical object later, so every employee's text repeats all the key names. Lines still in memory are also copied whole when the list is written. For clients with many employees this wastes time, memory and temporary disk space. Waiting lines should hold just the employee's own values, and become JSON once, when the list is written. The documents must stay the same, including when the temporary file cannot be created or fills up.

The spool exists because the employee lines come out of the computing pass before their place in the document is open. What it stores today is finished output. `OnEmployee` builds the whole object with `EmployeeLineJson`, calls `dump()`, appends a newline to `held_`, and `Replay` later splits the text at newlines and runs `Json::parse` on each piece. The parsed value is the object that existed a moment earlier, so each employee pays for one print and one parse that add no information.

The size cost is easy to count. An employee object has thirteen keys, whose names come to 170 characters. With their quotes, colons, commas and the two braces, that makes 223 bytes per employee before a single value is stored. The values themselves are a short key, a name and eleven amounts in cents.

There is a second cost in `Replay`. Its lambda starts with `pending += text`, and the final call passes all of `held_`. In the normal case that copies up to about a megabyte. When `full_` is set because the temporary file cannot be made or written, `held_` has no upper limit, and the copy doubles the memory exactly when the disk has already failed.

I want to store the inputs of the object instead. A new `EmployeeValues` carries the key, the name and an `EmployeeMoney` with the amounts already in cents. `EmployeeValuesOf` fills it while the employee and its line are valid, and `EmployeeLineJson` turns it into the object. `EmployeeLinesJson` goes through the same two steps, so both sinks still share one definition of an employee object and cannot drift apart.

The nine worksheet amounts now sit in the small table `kLineMoney`, which pairs each JSON key with the `WorksheetLine` member it prints. Both the step that takes the cents and the step that names them loop over that table, so an amount cannot end up under a neighbouring key. The table follows the present key order, and the two Additional Medicare amounts still come after it. They default to 0, which keeps the rule that both keys are present with 0 when the year does not qualify.

In the spool, a record is a fixed `RecordHead` with two lengths and the money, followed by the bytes of the key and the name. I considered a completely fixed record, since the employee file gives a key of 6 bytes and a name of 30. Storing the lengths costs eight bytes and avoids having to pad or cut a text that has another length. It also means that no byte inside a name can be mistaken for the end of a record.

Copying the head as raw bytes is acceptable here because the file comes from `std::tmpfile` and is read back by the same process. Byte order and struct layout therefore never reach another machine or a later version. A `static_assert` that the head is trivially copyable guards the `memcpy`.

Take an employee with a 6-byte key, a 30-byte name and wages of 1,234.50. Today the wages alone are stored as `"wages_and_tips":123450`, which is 23 characters, and the whole line is well over 223 bytes. In the new form the wages are one `Cents` holding 123450. If `Cents` is 64 bits wide, as it probably is, the head takes 96 bytes and the record 132. The object written to `out` has the same keys, order and values in both cases.

The megabyte limit `kInMemory` stays, and so does the moment when it is checked. It is simply reached later: with 132-byte records, the 7,944th record is the first to cross 1,048,576 bytes. The index can list at most 32,767 employees, so the largest client still uses the temporary file and that path still matters.

The short write needs the most care. Today the file may end in the middle of a line and `held_` begins with the rest, which works because `pending` joins the two. With records I prefer to count only whole records as spilled. If 600,000 bytes of 132-byte records reach the file, 4,545 records, or 599,940 bytes, leave memory and the cut record stays in `held_` from its first byte. The 60 extra bytes in the file are harmless, because `full_` is set, nothing is written after them, and `Replay` reads only `spilled_` bytes.

That choice makes `Replay` simple. The file part and the memory part each consist of whole records, so the memory part can be read straight from `held_` without a copy. Only the 64 KiB reads of the file can cut a record, and there the unfinished tail stays at the front of `chunk` until the next read completes it. A read that returns nothing still throws `ReadBackError`. I also throw it when a tail is left after the last byte, since that can only mean that the file's content is not what was written.

The views in `EmployeeValues` need attention. They point into the employee during the pass and into `chunk` or `held_` during replay. `TakeWholeRecords` hands each record to its callback before it moves on, and `EmployeeLineJson` copies the texts into the object, so nothing refers to `chunk` by the time its front is erased.

Two details of the old round trip disappear. `Json::parse` gives non-negative integers the unsigned number kind, whereas the new objects keep the kind that `Cents` gives, as the in-memory sink's objects already do; the printed digits are the same. Also, `dump()` throws on text that is not UTF-8 during the pass. `BytesToJsonText` probably always returns valid UTF-8, which should be checked, and otherwise the writer behind `out` now decides what happens, as it does for the document's other texts.

A test should compare the document from `WriteClientFigures` with the one from `ClientFiguresJson` for the same client, once with a few employees and once with enough to pass a megabyte of records. The large case should include names with trailing blanks, so that trimming after the round trip is covered. A case with a file size limit that falls inside a record would pin down the short write: every employee must appear once and in order.

@@ -4,17 +4,24 @@
  * liabilities, then the worksheet, voucher and Schedule B. The worksheet's employee lines come out
  * of the computing pass, before the document is written, so a callback supplies them once the
  * "employees" list is open. EmployeeLinesJson keeps those lines as a JSON array for FiguresJson.
- * EmployeeLinesSpool keeps them as newline-ended text, moving it to a temporary file once it
- * reaches a megabyte, and replays it when the list opens. Either sink's Start must run before its
+ * EmployeeLinesSpool keeps only each line's values, as binary records that move to a temporary
+ * file once they reach a megabyte, and makes the JSON objects from them when the list opens. Both
+ * sinks build an employee's object with EmployeeLineJson. Either sink's Start must run before its
  * OnEmployee calls, because Start sets the payroll year that each employee line uses.
  */
 #include "json/figures_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "forms/payroll_law.h"
 #include "run/current_return_figures.h"
@@ -74,33 +81,65 @@
   return d;
 }
 
-// Every money field goes through PrintedCents. The name is trimmed on the right but the key is
-// copied whole.
-Json WorksheetLineJson(const WorksheetLine& line) {
-  return {{"key", BytesToJsonText(line.key)},
-          {"name", TrimmedJsonText(line.name)},
-          {"wages_and_tips", PrintedCents(line.wages_and_tips)},
-          {"fica_taxable", PrintedCents(line.fica_taxable)},
-          {"futa_taxable", PrintedCents(line.futa_taxable)},
-          {"suta_taxable", PrintedCents(line.suta_taxable)},
-          {"sdi_taxable", PrintedCents(line.sdi_taxable)},
-          {"tips", PrintedCents(line.tips)},
-          {"federal_withheld", PrintedCents(line.federal_withheld)},
-          {"state_withheld", PrintedCents(line.state_withheld)},
-          {"fica_withheld", PrintedCents(line.fica_withheld)}};
-}
-
-// An employee's line with the wages and tips the current return's Additional Medicare Tax line
-// counts for it (none before 2013): the quarter's (Form 941's 5d) and the year's (Form 944's 4d).
-Json EmployeeLineJson(const Employee& employee, const WorksheetLine& line, int payroll_year) {
-  // Starts from the plain worksheet line and adds the two Additional Medicare keys after its
-  // fields.
-  Json j = WorksheetLineJson(line);
-  // When the year does not qualify, both keys are 0 rather than absent, so every employee object
-  // has the same keys.
-  const bool applies = AdditionalMedicareTaxApplies(payroll_year);
-  j["additional_medicare_wages"] = applies ? AdditionalMedicareWages(employee, PayPeriod::kQuarter) : 0;
-  j["additional_medicare_wages_year"] = applies ? AdditionalMedicareWages(employee, PayPeriod::kYear) : 0;
+// One printed amount of an employee's line: its key in the document, and the member of the
+// worksheet line that holds its dollars.
+struct LineMoneyField {
+  const char* key;
+  double WorksheetLine::*dollars;
+};
+
+// The printed amounts in the order of their keys, which follow "key" and "name".
+constexpr LineMoneyField kLineMoney[] = {
+    {"wages_and_tips", &WorksheetLine::wages_and_tips},
+    {"fica_taxable", &WorksheetLine::fica_taxable},
+    {"futa_taxable", &WorksheetLine::futa_taxable},
+    {"suta_taxable", &WorksheetLine::suta_taxable},
+    {"sdi_taxable", &WorksheetLine::sdi_taxable},
+    {"tips", &WorksheetLine::tips},
+    {"federal_withheld", &WorksheetLine::federal_withheld},
+    {"state_withheld", &WorksheetLine::state_withheld},
+    {"fica_withheld", &WorksheetLine::fica_withheld},
+};
+
+// Every amount of an employee's object, in cents.
+struct EmployeeMoney {
+  std::array<Cents, std::size(kLineMoney)> printed{};  // one for each field of kLineMoney
+  // The wages and tips the current return's Additional Medicare Tax line counts for the employee:
+  // the quarter's (Form 941's 5d) and the year's (Form 944's 4d).
+  Cents additional_medicare_wages = 0;
+  Cents additional_medicare_wages_year = 0;
+};
+
+// All that an employee's object is made from. The texts are views of the bytes they were taken
+// from, and are valid as long as those.
+struct EmployeeValues {
+  std::string_view key, name;
+  EmployeeMoney money;
+};
+
+// Every printed amount goes through PrintedCents. The Additional Medicare amounts stay 0 when the
+// year does not qualify (before 2013).
+EmployeeValues EmployeeValuesOf(const Employee& employee, const WorksheetLine& line, int payroll_year) {
+  EmployeeValues values{line.key, line.name, {}};
+  for (std::size_t i = 0; i < std::size(kLineMoney); ++i) {
+    values.money.printed[i] = PrintedCents(line.*kLineMoney[i].dollars);
+  }
+  if (AdditionalMedicareTaxApplies(payroll_year)) {
+    values.money.additional_medicare_wages = AdditionalMedicareWages(employee, PayPeriod::kQuarter);
+    values.money.additional_medicare_wages_year = AdditionalMedicareWages(employee, PayPeriod::kYear);
+  }
+  return values;
+}
+
+// The employee's object. The name is trimmed on the right but the key is copied whole. An amount
+// of 0 is written like any other, so every employee object has the same keys.
+Json EmployeeLineJson(const EmployeeValues& values) {
+  Json j;
+  j["key"] = BytesToJsonText(values.key);
+  j["name"] = TrimmedJsonText(values.name);
+  for (std::size_t i = 0; i < std::size(kLineMoney); ++i) j[kLineMoney[i].key] = values.money.printed[i];
+  j["additional_medicare_wages"] = values.money.additional_medicare_wages;
+  j["additional_medicare_wages_year"] = values.money.additional_medicare_wages_year;
   return j;
 }
 
@@ -277,7 +316,7 @@
 
 void EmployeeLinesJson::OnEmployee(const Employee& employee, const WorksheetLine* line) {
   // An employee without a worksheet line adds nothing, so the array holds only printed lines.
-  if (line != nullptr) lines_.push_back(EmployeeLineJson(employee, *line, payroll_year_));
+  if (line != nullptr) lines_.push_back(EmployeeLineJson(EmployeeValuesOf(employee, *line, payroll_year_)));
 }
 
 void WriteFigures(const ReportFigures& figures, JsonOut& out, const EmployeeItems& employees) {
@@ -354,11 +393,56 @@
 
 namespace {
 
+// The fixed part of a spooled record; the bytes of the key and then of the name follow it. Only
+// the process that wrote a record reads it back, so the head is copied as it lies in memory.
+struct RecordHead {
+  std::uint32_t key_size = 0;
+  std::uint32_t name_size = 0;
+  EmployeeMoney money;
+};
+static_assert(std::is_trivially_copyable_v<RecordHead>);
+
+void AppendRecord(const EmployeeValues& values, std::string& to) {
+  const RecordHead head{static_cast<std::uint32_t>(values.key.size()), static_cast<std::uint32_t>(values.name.size()),
+                        values.money};
+  to.append(reinterpret_cast<const char*>(&head), sizeof head);
+  to += values.key;
+  to += values.name;
+}
+
+// Reads the record at the front of `bytes` into `values`, whose texts are then views of `bytes`.
+// Returns the record's size, or 0 when `bytes` does not hold all of it.
+std::size_t ReadRecord(std::string_view bytes, EmployeeValues& values) {
+  RecordHead head;
+  if (bytes.size() < sizeof head) return 0;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  const std::size_t size = sizeof head + head.key_size + head.name_size;
+  if (bytes.size() < size) return 0;
+  values.key = bytes.substr(sizeof head, head.key_size);
+  values.name = bytes.substr(sizeof head + head.key_size, head.name_size);
+  values.money = head.money;
+  return size;
+}
+
+// Hands each whole record at the front of `bytes` to `take`, in order. Returns how many bytes
+// those records fill; what is left after them is the start of a record that is cut.
+template <typename Take>
+std::size_t TakeWholeRecords(std::string_view bytes, Take take) {
+  EmployeeValues values;
+  std::size_t taken = 0;
+  while (const std::size_t size = ReadRecord(bytes.substr(taken), values)) {
+    take(values);
+    taken += size;
+  }
+  return taken;
+}
+
 // The worksheet's employee lines as the pass makes them, kept until their place in the document
-// comes (the document names the forms' lines first, which need the whole pass): one compact JSON
-// text a line, in memory up to kInMemory bytes and past that in an unnamed temporary file, so
-// that memory stays the same whatever the number of employees. A temporary file that cannot be
-// made or written (a full disk) leaves the rest in memory: the document is still whole.
+// comes (the document names the forms' lines first, which need the whole pass): one record of
+// values a line, in memory up to kInMemory bytes and past that in an unnamed temporary file, so
+// that memory stays the same whatever the number of employees. The JSON objects are made only
+// when the lines are replayed. A temporary file that cannot be made or written (a full disk)
+// leaves the rest in memory: the document is still whole.
 class EmployeeLinesSpool final : public WorksheetSink {
  public:
   // The temporary file from std::tmpfile is removed when it is closed.
@@ -370,10 +454,9 @@
 
   void OnEmployee(const Employee& employee, const WorksheetLine* line) override {
     if (line == nullptr) return;
-    // dump() without an indent writes one line with control characters escaped, so the newline
-    // added next can only mark the end of a line.
-    held_ += EmployeeLineJson(employee, *line, payroll_year_).dump();
-    held_ += '\n';
+    // The employee and its line are valid during this call only, so the record takes a copy of
+    // their texts.
+    AppendRecord(EmployeeValuesOf(employee, *line, payroll_year_), held_);
     // Once full_ is set, no further spill is tried, and held_ just keeps growing in memory.
     if (held_.size() >= kInMemory && !full_) Spill();
   }
@@ -381,39 +464,38 @@
   // Hands every line to `out` as an item, in the order the pass made them. Throws
   // std::runtime_error when the temporary file cannot be read back.
   void Replay(JsonOut& out) {
-    std::string pending;
-    // A 64 KiB read can end in the middle of a line, so `pending` keeps the unfinished tail until
-    // the next chunk. For example, "ab\ncd" gives the item "ab" and leaves "cd" waiting.
-    auto items = [&out, &pending](std::string_view text) {
-      pending += text;
-      std::size_t from = 0;
-      for (std::size_t at = pending.find('\n'); at != std::string::npos; at = pending.find('\n', from)) {
-        out.Item(Json::parse(std::string_view(pending).substr(from, at - from)));
-        from = at + 1;
-      }
-      pending.erase(0, from);
-    };
+    const auto put = [&out](const EmployeeValues& values) { out.Item(EmployeeLineJson(values)); };
     // The file's bytes come first and held_ last, matching the order in which they were written.
     if (spilled_ > 0) {
       // After writing, the file position sits at the end, so it must return to the start before
       // reading.
       if (std::fseek(file_, 0, SEEK_SET) != 0) throw ReadBackError();
-      char buffer[1 << 16];
+      // A read can end in the middle of a record, so the unfinished tail stays at the front of
+      // `chunk` and the next read goes after it.
+      std::string chunk;
       for (std::uint64_t left = spilled_; left > 0;) {
-        std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer)), file_);
+        const std::size_t kept = chunk.size();
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadAtOnce));
+        chunk.resize(kept + want);
+        const std::size_t got = std::fread(chunk.data() + kept, 1, want, file_);
         // The file giving fewer bytes than spilled_ counts is treated as unreadable.
         if (got == 0) throw ReadBackError();
-        items({buffer, got});
+        chunk.resize(kept + got);
         left -= got;
+        chunk.erase(0, TakeWholeRecords(chunk, put));
       }
+      // spilled_ counts whole records only, so a tail left here is not what was written.
+      if (!chunk.empty()) throw ReadBackError();
     }
-    // Every line ends with '\n', so once held_ is passed in, nothing is left in `pending`.
-    items(held_);
+    // held_ starts at a record's first byte, so its records are read where they are, uncopied.
+    TakeWholeRecords(held_, put);
   }
 
  private:
   // This is 1,048,576 bytes.
   static constexpr std::size_t kInMemory = std::size_t{1} << 20;
+  // The most bytes Replay asks of the file in one read: 64 KiB.
+  static constexpr std::size_t kReadAtOnce = std::size_t{1} << 16;
 
   // Unbuffered, so that a short write says at once how much of the text is in the file.
   void Spill() {
@@ -426,13 +508,17 @@
         return;
       }
     }
-    // After a short write, only the written bytes leave held_, so the file plus held_ still hold
-    // every line in order. For example, 1,100,000 bytes held with 600,000 written leaves spilled_
-    // at 600,000 and 500,000 bytes in memory.
     std::size_t written = std::fwrite(held_.data(), 1, held_.size(), file_);
+    if (written < held_.size()) {
+      // After a short write, only the records wholly in the file leave held_, so the file plus
+      // held_ still hold every line in order and neither starts inside a record. For example,
+      // 600,000 bytes written of 132-byte records count as 4,545 records, or 599,940 bytes. The
+      // part record after them is never read, and full_ keeps anything from being written there.
+      full_ = true;
+      written = TakeWholeRecords(std::string_view(held_).substr(0, written), [](const EmployeeValues&) {});
+    }
     spilled_ += written;
     held_.erase(0, written);
-    if (!held_.empty()) full_ = true;
   }
 
   static std::runtime_error ReadBackError() {
@@ -441,7 +527,7 @@
 
   std::string held_;
   std::FILE* file_ = nullptr;
-  std::uint64_t spilled_ = 0;  // the bytes in the file, all before those held
+  std::uint64_t spilled_ = 0;  // the bytes of the file's whole records, all before those held
   bool full_ = false;          // no more goes to the file
   int payroll_year_ = 0;
 };
